The faction form tests pin the saved text of only two work order statuses, Pending and Blocked. An Active or Done order written in another shape that still reads back could go unnoticed. Please pin the text for those two and for Blocked with an empty reason. Also check that statuses without data read from both accepted spellings, and that wrong content is refused for Pending, Active and Blocked.

The existing check on written work orders has one order with Pending and one with Blocked. It shows the two shapes a status can take: a plain string when the status carries no data, and an object with the variant as its one key when it carries a reason. Active and Done have no expected text there, so nothing in that check says which shape they use. A round trip cannot settle it either, because the reader accepts a status without data both as a bare name and as an object holding null. If Active were written as {"Active":null}, it would still read back as the same value, while the saved text would have changed.

I therefore want literal texts for the remaining cases, next to the existing one. With Active, Done and an empty Blocked in one list, the expected statuses are "Active", "Done" and {"Blocked":""}. The empty reason belongs here because it is the case where a writer might be tempted to fall back to the bare name, which the reader refuses for Blocked. I put the statuses inside orders in a FactionWorkOrders value, as the present check does, so the surrounding keys and the null detail are covered in the same text.

On the reading side, the comment beside the Blocked check says that the other statuses need null in the place of the reason, but the assertion next to it only reads {"Blocked":"why"}. I loop over Pending, Active and Done and read each from both spellings. For Active the texts are {"directive":"d","status":"Active","detail":"x"} and the same order with {"Active":null} as its status, and both must give an order with Active and detail "x". The detail after the status matters: if the reader stopped too early or too late in the object form, the next field would fail to read. Reading a lone status would be shorter, but it would miss that.

For refusals, the row for {"Done":0} already expects the integer to be rejected where a unit value is needed, at column 9. The same rule should hold for the other two names without data, and the column moves with the length of the name: {"Active":0} fails at column 11 and {"Pending":0} at column 12. Blocked takes a string, so {"Blocked":5} must report an integer where a string is expected, also at column 12. That complements the existing row for a null reason, since a number is a different wrong kind of value.

These are expectations about behaviour the codec already has: it writes a variant alternative without fields as its bare name and a newtype alternative as an object around its single field. No form needs to change, so the saved format stays as it is. The loop prints the text on failure, because the two spellings of a status share one expected value and a bare mismatch would not show which spelling broke.

@@ -45,6 +45,14 @@
                                          WorkOrder{"build", work_order_status::Blocked{"no \"wood\""}, "3 logs"}}}),
               R"({"orders":[{"directive":"ensure_crop","status":"Pending","detail":null},)"
               R"({"directive":"build","status":{"Blocked":"no \"wood\""},"detail":"3 logs"}]})");
+    // Active and Done are plain strings as well. A round trip could not tell, because the reader also
+    // takes them as objects holding null. Blocked stays an object even when its reason is empty.
+    EXPECT_EQ(text_of(FactionWorkOrders{{WorkOrder{"a", work_order_status::Active{}, std::nullopt},
+                                         WorkOrder{"b", work_order_status::Done{}, std::nullopt},
+                                         WorkOrder{"c", work_order_status::Blocked{""}, std::nullopt}}}),
+              R"({"orders":[{"directive":"a","status":"Active","detail":null},)"
+              R"({"directive":"b","status":"Done","detail":null},)"
+              R"({"directive":"c","status":{"Blocked":""},"detail":null}]})");
     // The tick is the largest 64-bit unsigned value and must come out digit for digit. The rect is
     // a flat array of four numbers, of which the first two may be negative.
     EXPECT_EQ(text_of(PlannerState{18446744073709551615ull, {FarmPlot{"map_a", "corn", {-3, 4, 2, 2}}}}),
@@ -90,6 +98,20 @@
     // place has to be null.
     EXPECT_EQ(read_ok<WorkOrder>(R"({"directive":"d","status":{"Blocked":"why"}})").status,
               WorkOrderStatus{work_order_status::Blocked{"why"}});
+    // Each status without data reads from its name alone and from an object holding null. The detail
+    // after it shows that the reader stops at the right place in both spellings.
+    struct Named {
+        std::string name;
+        WorkOrderStatus status;
+    };
+    for (const Named& n : {Named{"Pending", work_order_status::Pending{}}, Named{"Active", work_order_status::Active{}},
+                           Named{"Done", work_order_status::Done{}}}) {
+        const WorkOrder expected{"d", n.status, "x"};
+        for (const std::string& spelling : {"\"" + n.name + "\"", "{\"" + n.name + "\":null}"}) {
+            const std::string text = R"({"directive":"d","status":)" + spelling + R"(,"detail":"x"})";
+            EXPECT_EQ(read_ok<WorkOrder>(text), expected) << text;
+        }
+    }
     // With farm_plots missing the list is empty. The tick has no such default, and leaving it out
     // is refused in the next test.
     EXPECT_EQ(read_ok<PlannerState>(R"({"last_run_tick":5})"), (PlannerState{5, {}}));
@@ -121,6 +143,9 @@
         {outcome<WorkOrder>, R"({"directive":"d"})", "missing field `status` at line 1 column 17"},
         {outcome<WorkOrder>, R"(["d","Done",5])", "invalid type: integer `5`, expected a string at line 1 column 13"},
         {outcome<WorkOrderStatus>, R"({"Done":0})", "invalid type: integer `0`, expected unit at line 1 column 9"},
+        {outcome<WorkOrderStatus>, R"({"Active":0})", "invalid type: integer `0`, expected unit at line 1 column 11"},
+        {outcome<WorkOrderStatus>, R"({"Pending":0})", "invalid type: integer `0`, expected unit at line 1 column 12"},
+        {outcome<WorkOrderStatus>, R"({"Blocked":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
         {outcome<WorkOrderStatus>, R"("Blocked")", "invalid type: unit variant, expected newtype variant at line 1 column 1"},
         {outcome<WorkOrderStatus>, R"({"Blocked":null})", "invalid type: null, expected a string at line 1 column 12"},
         {outcome<WorkOrderStatus>, R"("done")",
